A macro shortcut whose stored text is not spelled exactly as the program writes it can start its macro but cannot stop it. With "ctrl+m" or "Shift + Ctrl + F5" in the macro list, the first press plays the macro. The same press during playback is then refused as if it belonged to another macro. A shortcut that starts a macro should also stop it, whatever the letter case, spacing or modifier order of its text. Which presses match, the text recorded while a shortcut is being edited, and the refusal for other macros' shortcuts should stay as they are.

The handler judges one key press by two different rules. To find a row, it calls mnsShortcutMatch, which splits the stored text at the plus signs, trims each part and turns it into a key code. To decide whether the running macro should stop, it converts g.editedShortcut to a QString and compares it with the stored shortcut of the running row, character by character. The first rule is about meaning and the second is about spelling.

The two rules agree only when the stored text has exactly the form the program builds: Ctrl, Alt, Shift, WinCmd, then the key, joined by " + ", with the names as the key tables spell them. uiKeyNameToCode ignores ASCII letter case, the trimming ignores spaces, and the loop accepts modifiers in any order. A text can therefore be good enough to start a macro and still fail the string comparison.

Take a stored shortcut "ctrl+m" and a press of Ctrl and M. The parts "ctrl" and "m" resolve to the Ctrl code and the M code, the row matches, and the macro plays. On the second press the handler builds "Ctrl + M" and compares it with "ctrl+m". The strings differ, so the stop branch is skipped and control goes on to the refusal that the comment above the branch describes. The user is told that multiple macros cannot run, although only one is involved.

The order of the modifiers has the same effect. A stored "Shift + Ctrl + F5" matches a press of Ctrl, Shift and F5, but the text built for that press is "Ctrl + Shift + F5", so the comparison fails again. The field that captures shortcuts probably never stores such texts, because it uses the fixed order. A macro file that was edited by hand or brought in from elsewhere probably can contain them, and the tolerant matcher suggests that they are meant to work.

The smallest remedy is to call mnsShortcutMatch again for the running row. It would work, but it would pass the same five loose values a second time and leave the handler thinking in two representations. The comment on mnsAppendShortcutModifiers would also still describe the text as something that gets compared. The underlying problem is that a combination has no form of its own here except its text, which is why a string comparison looked reasonable in the first place.

So I give the combination a small type, KeyCombination, with four modifier flags and a key that starts as UI_KEY_UNDEFINED. A press fills it from the event's flags and code, and parseShortcut fills it from a stored text. sameCombination then compares the two, and both the row search and the stop decision go through it by way of isShortcutOf. Text becomes output only, for the editing field and for messages.

I considered rewriting the stored texts into the standard spelling and keeping the string comparison. That would change data which the list shows and which is probably saved with the macros, and it would have to happen wherever a row enters the list. Comparing parsed values leaves the stored text alone and keeps the correction at the point where the decision is made.

The matching rules themselves must not move, because mnsShortcutMatch is public and has its own tests. Modifiers still have to agree both ways, the last part that is not a modifier still counts as the key, and an undefined key still matches nothing. "Ctrl + Foo + M" thus still matches Ctrl and M, while "Ctrl + M + Foo" still matches no press, not even one whose own code is UI_KEY_UNDEFINED. mnsShortcutMatch keeps its signature and becomes a single comparison of its arguments with the parsed text.

The warning about an unknown key name needs a little care. It prints __func__, so moving the loop into parseShortcut would silently change the beginning of the message. I write the mnsShortcutMatch prefix into the format string, so that the message reads as it does now. Only the function name that the logging macro passes separately becomes that of the parser. A running row with an unknown part can now be parsed a second time during a press, so its warning can appear twice, which I accept.

The capture branch has a quirk that a careless tidy-up would lose. When Ctrl, Alt or Shift is held, the text names all held modifiers, including WinCmd. When none of those three is held, the text is the key's name alone, so WinCmd with M is captured as "M". The key kKeyZero in that situation stops the macro and leaves the text empty, because it has been cleared just before. I keep all of this and state the WinCmd case in a comment, since using combinationText for every press would look natural and would change what users record.

Outside editing, g.editedShortcut is still set for each press that gets past the blocking check, before the list is fetched, and it holds the same text as now. It no longer decides anything, but it is shared state that other code or a test may read. I therefore see no reason to stop filling it or to fill it later.

The bound on the running index stays, because the list may be shorter than that index. Two rows with the same combination deserve a thought as well. Suppose the first row stores "M", the second stores "m", and the second is playing. Pressing M finds the first row, but the stop decision looks at the running row, whose combination is equal, so the macro stops. Under the string comparison "M" differs from "m", and the press is refused.

A running row without a shortcut must not be stopped by any press. Today an empty stored text never equals the text that was built, which always ends in a key name. With the new comparison, isShortcutOf rejects an empty shortcut before it parses anything, so the press of another macro's shortcut is still refused. For texts in the standard spelling, such as "Ctrl + Alt + M", parsing gives back the same modifiers and key, so they stop their macro as before. This relies on each key name leading back to its own code, which the key tables probably guarantee.

Tests should pin down the handler and not only the matcher. With a row stored as "ctrl+m" marked as running, Ctrl and M should return true, request the stop and show no refusal, and "Shift + Ctrl + F5" should behave the same. A different row's shortcut should still be refused during playback, and so should any match while the running row has no shortcut. Capture is worth a check too: Ctrl and Shift with F5 should give "Ctrl + Shift + F5", and WinCmd with M should give "M".

@@ -1,9 +1,10 @@
 /*
  * Matches key presses against the shortcuts of the macro list and starts, stops or refuses a
  * macro. mnsOnMacroShortcutKey takes the key-down events: while a shortcut is being edited it
- * records the combination as text, otherwise it looks for the first row that mnsShortcutMatch
- * accepts. Both ways build the text alike, which lets a press be compared with a stored shortcut
- * as a string. A hit test for the macro window's edges stands apart from this.
+ * records the combination as text, otherwise it looks for the first row whose shortcut names the
+ * same combination. A press and a stored shortcut are compared as KeyCombination values, never as
+ * strings, so the spelling of a stored text does not matter. A hit test for the macro window's
+ * edges stands apart from this.
  */
 #include "mns/MnsShortcut.h"
 
@@ -26,6 +27,16 @@
 constexpr int kKeyWin = 72;
 constexpr int kKeyZero = 36;
 
+// One key with the modifiers held around it, taken from a key press or from the text of a stored
+// shortcut. UI_KEY_UNDEFINED as the key stands for no usable key.
+struct KeyCombination {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    bool win = false;
+    int key = UI_KEY_UNDEFINED;
+};
+
 bool isModifier(int code)
 {
     return code == UI_KEY_SHIFT || code == UI_KEY_CTRL || code == UI_KEY_ALT || code == kKeyWin;
@@ -37,39 +48,67 @@
     return blocked;
 }
 
+// The combination as text, with the modifiers in the order of mnsAppendShortcutModifiers.
+std::string combinationText(const KeyCombination& combination)
+{
+    std::string text;
+    mnsAppendShortcutModifiers(
+        text, combination.ctrl, combination.alt, combination.shift, combination.win);
+    return text + uiKeyCodeToName(combination.key);
+}
+
 } // namespace
 
 void mnsSetShortcutsBlocked(std::function<bool()> blocked) { shortcutsBlocked() = std::move(blocked); }
 
-// Each modifier has to agree both ways: one held beyond those named fails as surely as one
-// missing. Of several other keys the last counts, and a text of modifiers alone leaves key
-// undefined and never matches. Trimming the parts lets the spaced text of
-// mnsAppendShortcutModifiers be read back.
-bool mnsShortcutMatch(const QString& shortcut, int code, bool ctrl, bool alt, bool shift, bool win)
-{
-    bool needCtrl = false, needAlt = false, needShift = false, needWin = false;
-    int key = UI_KEY_UNDEFINED;
+namespace {
+
+// Reads a stored text; letter case, spacing and the order of the modifiers make no difference.
+// Of several other keys the last counts, and a text of modifiers alone leaves the key undefined.
+KeyCombination parseShortcut(const QString& shortcut)
+{
+    KeyCombination named;
     for (const QString& raw : shortcut.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const std::string part = raw.trimmed().toStdString();
         const int c = uiKeyNameToCode(part);
         if (c == UI_KEY_UNDEFINED)
-            XLOGW(XLOG_MOD_MNS, "{}: Unknown shortcut key name: {}", __func__, xlogEscape(part));
+            XLOGW(XLOG_MOD_MNS, "mnsShortcutMatch: Unknown shortcut key name: {}", xlogEscape(part));
         if (c == UI_KEY_CTRL)
-            needCtrl = true;
+            named.ctrl = true;
         else if (c == UI_KEY_ALT)
-            needAlt = true;
+            named.alt = true;
         else if (c == UI_KEY_SHIFT)
-            needShift = true;
+            named.shift = true;
         else if (c == kKeyWin)
-            needWin = true;
+            named.win = true;
         else
-            key = c;
-    }
-    return code != UI_KEY_UNDEFINED && code == key && ctrl == needCtrl && alt == needAlt && shift == needShift
-        && win == needWin;
-}
-
-// The order is fixed, since mnsOnMacroShortcutKey compares the resulting text as a whole.
+            named.key = c;
+    }
+    return named;
+}
+
+// Each modifier has to agree both ways: one held beyond those named fails as surely as one
+// missing. An undefined key never matches, not even another undefined one.
+bool sameCombination(const KeyCombination& press, const KeyCombination& named)
+{
+    return press.key != UI_KEY_UNDEFINED && press.key == named.key && press.ctrl == named.ctrl
+        && press.alt == named.alt && press.shift == named.shift && press.win == named.win;
+}
+
+// A row without a shortcut answers to no press.
+bool isShortcutOf(const MnsMacroInfo& row, const KeyCombination& press)
+{
+    return !row.shortcut.isEmpty() && sameCombination(press, parseShortcut(row.shortcut));
+}
+
+} // namespace
+
+bool mnsShortcutMatch(const QString& shortcut, int code, bool ctrl, bool alt, bool shift, bool win)
+{
+    return sameCombination({ ctrl, alt, shift, win, code }, parseShortcut(shortcut));
+}
+
+// The order is fixed, so that the same held modifiers always give the same text.
 void mnsAppendShortcutModifiers(std::string& text, bool ctrl, bool alt, bool shift, bool win)
 {
     const std::pair<bool, int> mods[]
@@ -84,28 +123,26 @@
     if (type != UI_KEY_DOWN)
         return false;
     MnsMacroScheduleGlobals& g = mnsGlobals();
-    const bool ctrl = flags & UI_KEY_FLAG_CTRL, alt = flags & UI_KEY_FLAG_ALT,
-               shift = flags & UI_KEY_FLAG_SHIFT, win = flags & UI_KEY_FLAG_WIN;
+    const KeyCombination press { (flags & UI_KEY_FLAG_CTRL) != 0, (flags & UI_KEY_FLAG_ALT) != 0,
+        (flags & UI_KEY_FLAG_SHIFT) != 0, (flags & UI_KEY_FLAG_WIN) != 0, code };
     if (g.isEditingShortcut) {
         // Captured as text; the key still reaches the field.
         g.editedShortcut.clear();
         if (isModifier(code))
             return false;
-        if (ctrl || alt || shift) {
-            mnsAppendShortcutModifiers(g.editedShortcut, ctrl, alt, shift, win);
-        } else if (code == kKeyZero) {
+        // With WinCmd as the only modifier the key is captured without it.
+        if (press.ctrl || press.alt || press.shift)
+            g.editedShortcut = combinationText(press);
+        else if (code == kKeyZero)
             mnsRootStopMacro();
-            return false;
-        }
-        g.editedShortcut += uiKeyCodeToName(code);
+        else
+            g.editedShortcut = uiKeyCodeToName(code);
         return false;
     }
     // The function is tested before it is called, as calling an empty std::function throws.
     if ((shortcutsBlocked() && shortcutsBlocked()()) || imapIsTextEditMode())
         return false;
-    g.editedShortcut.clear();
-    mnsAppendShortcutModifiers(g.editedShortcut, ctrl, alt, shift, win);
-    g.editedShortcut += uiKeyCodeToName(code);
+    g.editedShortcut = combinationText(press);
 
     const std::shared_ptr<MnsMacroViewModel> list = mnsMacroList();
     if (!list)
@@ -113,7 +150,7 @@
     const std::vector<MnsMacroInfoPtr>& rows = list->rows();
     MnsMacroInfoPtr match;
     for (const MnsMacroInfoPtr& row : rows)
-        if (!row->shortcut.isEmpty() && mnsShortcutMatch(row->shortcut, code, ctrl, alt, shift, win)) {
+        if (isShortcutOf(*row, press)) {
             match = row;
             break;
         }
@@ -132,10 +169,10 @@
         return true;
     }
     // The list may be shorter than the running index, hence the bound. The running macro's own
-    // shortcut stops it; a match with another row is refused below, and the key still returns
-    // true.
+    // shortcut stops it, however its text is spelled and even when an earlier row names the same
+    // combination; any other match is refused below, and the key still returns true.
     if (running < static_cast<int>(rows.size())
-        && QString::fromStdString(g.editedShortcut) == rows[static_cast<size_t>(running)]->shortcut) {
+        && isShortcutOf(*rows[static_cast<size_t>(running)], press)) {
         mnsRootStopMacro();
         return true;
     }
